Several value conversions in the settings store are written out by hand, although Qt or the store itself already provides them. The in-memory resource for the INI reader is assembled with a private byte-order helper, the colour and point getters repeat the same convert-and-check steps, and the image getter, the JSON getter and the pixmap setter spell out work that existing functions do. This is more code to read and to keep consistent. Please simplify these places so that they rely on what already exists. Stored values, defaults, results and the resource bytes must stay exactly as they are.

The common fault in these places is not wrong behaviour but conversion code that restates something available one call away. The largest case is the resource that wraps INI text. It is put together from four byte arrays through appendBigEndian, a small shifting loop that takes a value and a byte count. Each field costs one call, and the width of the field is a bare trailing number that is easy to confuse with the value before it.

QDataStream does this job already. Its default byte order is big-endian, and the width of an integer follows from its type, so quint16 and quint32 replace the trailing 2 and 4. The class is used in this program for pair lists, and encodePairList is part of the public interface, so the change brings in no new dependency. With the stream in place, appendBigEndian has no remaining purpose and goes away.

The four arrays exist only because the header needs the offsets of the parts before the parts are joined. Those offsets are known in advance. The header is the four letters "qres" and four 32-bit numbers, which makes 20 bytes. The root node has 4 + 2 + 4 + 4 bytes and the file node has 4 + 2 + 2 + 2 + 4 bytes, so each takes 14. The data part is a 4-byte size followed by the text. I can therefore compute the three offsets first and write everything into one array in order.

A concrete text shows that the layout does not move. For the eight bytes of "[a]", a line feed, "x=1" and another line feed, the present code computes 20 for the tree, 20 + 28 = 48 for the data and 48 + 12 = 60 for the names. The new constants give 20, 48 and 60 as well. The names part takes 2 + 4 + 24 bytes for the twelve characters of settings.ini, so the resource is 90 bytes long either way.

The tempting shortcut for the data part is to stream the QByteArray itself, and I avoid it. QDataStream writes a null QByteArray with the length 0xffffffff, and the text may well be null when the settings file is empty. writeBytes takes a pointer and a length, writes that length as a quint32 and then the raw bytes. An empty text therefore gives four zero bytes, as appendBigEndian gives today.

The price of the computed offsets is that the node size of 14 stands as a number instead of being measured from the finished tree. I accept that, because the format fixes the size for version 1, which is the version this code writes. A comment beside the constants says what each part contains. If somebody later raises the version, the node layout and that number have to change together, and they stand a few lines apart.

colorValue and pointValue follow one pattern: return the value if the variant already has the type, otherwise copy it, call convert, and return a default-constructed object on failure. This is what QVariant::value<QColor>() and QVariant::toPoint() are documented to do. A template shared by the two getters would remove the duplication too, but it would only wrap a Qt function under another name. Calling Qt directly is shorter and leaves nothing to maintain.

Take a stored text "#ff0000" under a colour key. Today its type is not QColor, the copy converts, and the getter returns red; with value<QColor>() the same conversion runs and returns red. A text such as "no colour" fails to convert and gives an invalid QColor both ways. For a point, a stored QPoint(3, 4) comes back unchanged, while a text that is no point gives QPoint(), which is (0, 0), before and after. The default passed to either getter still goes through readValue, so a plot that asks for BlockColor with its light green keeps that fallback.

imageValue builds an empty QImage, loads the bytes into it and returns it whether or not loading succeeds. QImage::fromData returns the decoded image, or a null image when the bytes are not a picture, so it covers both outcomes. The distinction made by present has to survive: an absent key yields the default image, while a key that is present but holds no picture yields a null image. The conditional expression keeps exactly that split. QPixmap has no such static function, so I leave the pixmap getter alone; going through QImage there would change how a pixmap is made for no gain.

jsonValue takes the lock, checks for a loaded store, checks contains, reads the text, and then tests the text for emptiness separately. All three failing cases end in defaultJSON. stringValue with its empty default reports every one of them as an empty text: no loaded file, a missing key, and a key with an empty value. The single emptiness test is therefore enough. The class comment says that every operation holds the recursive lock, so reading through stringValue stays safe between the GUI thread and the device thread, and it works inside an open group as well.

For a missing key and a default object with one member, the present code returns the default from the contains check. The new code gets an empty text and returns the same default one line later. For a key whose text is the Base64 of an object, both versions pass the same text on to the decoder. The preset editor for device parameters, which reads its presets this way with an empty object as default, gets what it gets today.

setPixmap has its own null check and its own encode call before it stores the text. The header describes both picture setters together: Base64 text of the encoding, and an empty text for a null picture. A null QPixmap converts to a null QImage, so handing pix.toImage() to setImage with the same format and quality meets that description without a second copy of the rule. If a non-null pixmap ever failed to convert, the encoding would have been empty before as well, so the stored text is empty in both versions.

No signature changes, and the private members declared in the header keep their definitions, so neither the header nor any caller has to follow. The format that goes into the settings file is untouched as well, because the resource exists only in memory for the reader. Of the comments, only the one on stored colours gains a half-sentence about values that are no colour, which was true before but went unsaid.

Tests should pin the places where a shortcut could go wrong. An empty settings file must load and count as read, which guards the zero-length data part, and a file with a few keys must return their values. For the getters I would check a colour stored as text, a text that is no colour, and a point key holding plain text. A JSON key that is absent and one that is empty should both give the default, an image key with damaged bytes should give a null image rather than the default, and storing a null pixmap should still read back as null despite a fallback.

@@ -129,12 +129,6 @@
     return copy->open();
 }
 
-void appendBigEndian(QByteArray &out, quint32 value, int bytes)
-{
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xff));
-}
-
 QAtomicInt memorySettingsNumber;
 
 // Reads INI text with Qt's own reader, from memory: the text is offered as a
@@ -147,34 +141,28 @@
     // A resource tree of one file ("qres" format, version 1): the root
     // folder and the file in it, their names, the file's data.
     const QString name = QStringLiteral("settings.ini");
-    QByteArray names;
-    appendBigEndian(names, quint32(name.size()), 2);
-    appendBigEndian(names, qt_hash(name), 4);
-    for (const QChar c : name)
-        appendBigEndian(names, c.unicode(), 2);
-    QByteArray data;
-    appendBigEndian(data, quint32(text.size()), 4);
-    data.append(text);
-    QByteArray tree;
+    // Where the parts start: the tree after the header ("qres" and four
+    // numbers), the data after the two nodes of 14 bytes each, the names
+    // after the text and its size.
+    const quint32 treeOffset = 20;
+    const quint32 dataOffset = treeOffset + 2 * 14;
+    const quint32 namesOffset = dataOffset + 4 + quint32(text.size());
+    QByteArray resource;
+    // The format is big-endian, as QDataStream writes by default.
+    QDataStream stream(&resource, QIODevice::WriteOnly);
+    stream.writeRawData("qres", 4);
+    stream << quint32(1) << treeOffset << dataOffset << namesOffset;
     // The root: a folder (flag 2) of one child, node 1.
-    appendBigEndian(tree, 0, 4);
-    appendBigEndian(tree, 2, 2);
-    appendBigEndian(tree, 1, 4);
-    appendBigEndian(tree, 1, 4);
+    stream << quint32(0) << quint16(2) << quint32(1) << quint32(1);
     // The file: its name at 0, no flags, any country and the C locale, its
     // data at 0.
-    appendBigEndian(tree, 0, 4);
-    appendBigEndian(tree, 0, 2);
-    appendBigEndian(tree, 0, 2);
-    appendBigEndian(tree, 1, 2);
-    appendBigEndian(tree, 0, 4);
-    const int header = 20;
-    QByteArray resource("qres");
-    appendBigEndian(resource, 1, 4);
-    appendBigEndian(resource, quint32(header), 4);
-    appendBigEndian(resource, quint32(header + tree.size()), 4);
-    appendBigEndian(resource, quint32(header + tree.size() + data.size()), 4);
-    resource += tree + data + names;
+    stream << quint32(0) << quint16(0) << quint16(0) << quint16(1) << quint32(0);
+    // The data: the size, then the bytes.
+    stream.writeBytes(text.constData(), uint(text.size()));
+    // The name: its length, its hash, its characters.
+    stream << quint16(name.size()) << quint32(qt_hash(name));
+    for (const QChar c : name)
+        stream << quint16(c.unicode());
 
     // A root of its own for every read: Qt keeps what it read of a path.
     const QString root = QStringLiteral("/velmora-settings-read/%1")
@@ -553,25 +541,13 @@
 QColor AppConfig::colorValue(const QString &key, const QColor &defaultcolor) const
 {
     // A stored colour of an unknown model comes back from readValue as an
-    // invalid colour.
-    const QVariant stored = readValue(key, QVariant(defaultcolor));
-    if (stored.userType() == QMetaType::QColor)
-        return stored.value<QColor>();
-    QVariant converted = stored;
-    if (!converted.convert(QMetaType::QColor))
-        return QColor();
-    return converted.value<QColor>();
+    // invalid colour; a value that is no colour gives one too.
+    return readValue(key, QVariant(defaultcolor)).value<QColor>();
 }
 
 QPoint AppConfig::pointValue(const QString &key, const QPoint &defaultpoint) const
 {
-    const QVariant stored = readValue(key, QVariant(defaultpoint));
-    if (stored.userType() == QMetaType::QPoint)
-        return stored.toPoint();
-    QVariant converted = stored;
-    if (!converted.convert(QMetaType::QPoint))
-        return QPoint();
-    return converted.toPoint();
+    return readValue(key, QVariant(defaultpoint)).toPoint();
 }
 
 // The bytes of a Base64 text value; *present is false when no file is loaded
@@ -600,22 +576,13 @@
 {
     bool present = false;
     const QByteArray bytes = storedBytes(key, &present);
-    if (!present)
-        return defaultImage;
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    return present ? QImage::fromData(bytes) : defaultImage;
 }
 
 QJsonObject AppConfig::jsonValue(const QString &key, const QJsonObject &defaultJSON) const
 {
-    QString text;
-    {
-        QMutexLocker locker(&m_lock);
-        if (!m_settings || !m_settings->contains(key))
-            return defaultJSON;
-        text = m_settings->value(key).toString();
-    }
+    // Empty as well when no file is loaded or the key is absent.
+    const QString text = stringValue(key);
     if (text.isEmpty())
         return defaultJSON;
     return readOutsideJson(QByteArray::fromBase64(text.toLatin1())).document.object();
@@ -640,11 +607,8 @@
 void AppConfig::setPixmap(const QString &key, const QPixmap &pix, const QByteArray &format,
                           int quality)
 {
-    if (pix.isNull()) {
-        setValue(key, QString());
-        return;
-    }
-    setValue(key, QString::fromLatin1(encodeImage(pix.toImage(), format, quality)));
+    // A null pixmap becomes a null image, stored as an empty text.
+    setImage(key, pix.toImage(), format, quality);
 }
 
 void AppConfig::setImage(const QString &key, const QImage &image, const QByteArray &format,
